The crash stress test sends SIGKILL to a running load but never looks at how that load ended. A load that crashes or fails by itself before the signal arrives passes for a killed one and can even count towards the kills that hit mid-run. The test should fail when this happens, and should show the load's status and error output. It should also refuse to signal anything that is not a valid process id. A kill that arrives after the load has succeeded should stay acceptable, provided that a second load then finds nothing left to mount, and that case deserves a dependable check of its own.

In each round the loop starts a load, sleeps, sends SIGKILL and calls Finish(load, "killed"), whose Outcome it discards. It then checks the integrity of the world and runs a second load that must succeed. The second load is therefore judged by its status, while the first load's end is never examined. That is a gap, because the test is about loads ended by SIGKILL, yet nothing confirms that the signal is what ended them.

The gap matters because the second load repairs whatever the first one left. Suppose that containers is 2000 and the first load fails by itself with status 1 after mounting 700. The second load lists 1300, and since 1300 is above 0 and below 2000, partial goes up by one. The round then looks like a good mid-run kill, although it really shows a load that cannot finish. With the status checked, the same round stops at once and reports status 1 together with the load's error text.

Outcome.status holds the exit status, or 128 plus the signal number, so a load ended by SIGKILL gives 137. Requiring exactly 137 would be wrong, though. The sleep is derived from the timing of an earlier run, and the loop already expects some kills to come too late, since it shortens duration when listed is 0. I therefore accept two ends, 137 and 0, and nothing else. A segmentation fault gives 139 and now fails the round, where today it passes if the second load recovers.

Accepting 0 should carry its own condition. A load that reports success claims that it has mounted everything, so the second load must list no containers. Today a first load that returns 0 but leaves 5 containers unmounted gives listed as 5, and that also counts as a partial kill. Under the new condition the round fails, because 5 is not 0. The reverse does not hold: a load can be killed after its last mount but before it exits, so status 137 with listed at 0 remains legitimate, and I leave that combination alone.

The process id needs care as well. The value from Start goes straight into ::kill, which does not treat every number as a single process. With -1 it signals every process that the user is allowed to signal, and with 0 it signals the caller's own process group. Whether Start can return such a value when a process cannot be created still has to be checked, but requiring a positive id costs one line and rules out a very destructive accident on a developer's machine.

I put the rule about acceptable ends into a small function that returns a gtest AssertionResult, so that the failure message carries both the status and the error output. A bare comparison inside ASSERT_TRUE would only say that the condition was false. I leave the return value of ::kill unchecked, because platforms may differ in what they report for a process that has ended but has not been awaited, and the status from Finish answers the question that matters.

In the loop, a late kill depends on timing, so a given run may never exercise it. A separate test can make it certain. It calls waitid with WEXITED and WNOWAIT, which blocks until the load has ended but leaves it to be reaped. The process id therefore stays reserved, the signal cannot reach an unrelated process, and Finish can still collect the status afterwards. Sleeping for a generous time instead would be slower and still not dependable.

That test should pin down that the late signal leaves the status at 0, that the world is sound, that a second load succeeds and lists nothing, and that each container is mounted exactly once. A smaller world of Scaled(200) containers is enough, since no kill has to land inside the run. The existing checks in the loop keep their conditions, including the shortening of duration and the final requirement on partial.

@@ -1,6 +1,7 @@
 // A load killed at points spread over its run leaves a sound world that a
 // second load completes.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,15 @@
   fs::remove(to + "-shm");
 }
 
+// A load sent SIGKILL ends by it or, when the signal comes too late, has ended
+// by itself with success. Any other end is a failure of the load's own, which
+// the second load must not hide.
+::testing::AssertionResult KilledOrComplete(const Outcome& load) {
+  if (load.status == 128 + SIGKILL || load.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the load ended by itself with status " << load.status << ": " << load.err;
+}
+
 TEST_F(StressTest, LoadKilledAtTwentyPointsLeavesASoundWorldThatALaterLoadCompletes) {
   const int containers = Scaled(2000);
   constexpr int kKills = 20;
@@ -42,15 +52,21 @@
     SCOPED_TRACE("kill " + std::to_string(kill));
     CopyWorld(unloaded, world_);
     const pid_t load = Start(Tarn({"storagecontainer", "load"}), "killed");
+    // ::kill takes 0 and negative numbers for many processes at once.
+    ASSERT_GT(load, 0);
     // Spread over the first nine tenths of a clean run, where mounts happen.
     std::this_thread::sleep_for(duration * 9 * kill / (10 * (kKills + 1)));
     ::kill(load, SIGKILL);
-    Finish(load, "killed");
+    const Outcome killed = Finish(load, "killed");
+    ASSERT_TRUE(KilledOrComplete(killed));
     ASSERT_EQ(IntegrityOf(world_), "ok");
     const Outcome again = Finish(Start(Tarn({"storagecontainer", "load"}), "again"), "again");
     ASSERT_EQ(again.status, 0) << again.err;
     // The second load lists what it mounted: what the killed one had not.
     const size_t listed = ListedContainers(again);
+    if (killed.status == 0) {
+      ASSERT_EQ(listed, 0u) << "a load that ended with success left containers unmounted";
+    }
     partial += listed > 0 && listed < static_cast<size_t>(containers) ? 1 : 0;
     // A clean run timed on a busier machine is too long: later kills aim earlier.
     if (listed == 0) duration = duration * 3 / 4;
@@ -63,5 +79,23 @@
   EXPECT_GT(partial, kKills / 2);
 }
 
+TEST_F(StressTest, KillAfterTheLoadHasEndedLeavesNothingForALaterLoad) {
+  const int containers = Scaled(200);
+  MakeWorld(containers);
+  const pid_t load = Start(Tarn({"storagecontainer", "load"}), "late");
+  ASSERT_GT(load, 0);
+  // Waits for the end but leaves the process to Finish, so its number stays taken.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(load), &ended, WEXITED | WNOWAIT), 0);
+  ::kill(load, SIGKILL);
+  const Outcome late = Finish(load, "late");
+  ASSERT_EQ(late.status, 0) << late.err;
+  ASSERT_EQ(IntegrityOf(world_), "ok");
+  const Outcome again = Finish(Start(Tarn({"storagecontainer", "load"}), "again"), "again");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ListedContainers(again), 0u);
+  ExpectEachMountedOnce(containers);
+}
+
 }  // namespace
 }  // namespace StressTest
